The physics-rule tests do not cover every value that a parameter set can be refused for. No case breaks the fission heat, the boiling point or the boiling heat, and the checking order is pinned only by two pairs of offences. The check of the built-in English claims to cover every word the physics check needs, yet it leaves out several value and material names.

Please have the tests hold each real field to its rule, its limits and its place in the order, and confirm that each field's problem reads the same in the built-in English and the English catalogue.

The physics check is the single gate for a parameter set, whether it comes from the editor's OK, a .prb file or a layout file. A hole in its tests is therefore a hole for all three. The comment above the main test says that the message names the first offending value in the order the editor reads them. That is a promise about every field and about their relative order, so I want the tests to cover that much.

The main test is a table of changes with the exact English sentence expected for each, or nothing where the set is accepted. It is good at pinning wording, but a new row for a refused value needs a sentence I can be sure of. For the heat capacities, the yields, the heat transfer and the cooling factor, the sentence patterns already stand in the table. For the fission heat, the boiling point and the boiling heat they do not, and I will not guess them.

The gap is clearest in the test that compares the built-in English with the shipped catalogue. Its first loop skips entries whose built-in text is MissingText, and its own comment admits that this loop alone would pass with no built-in texts at all. A second loop makes up for that with a list of required entries. The comment above the list says that every word CheckPhysics and the file reader need is among them.

That claim does not hold for the list as it stands. It has HeatCapacityName, HeatTransferName and CoolingFactorName, but not FissionYieldName, SourceYieldName, FissionHeatName, BoilingPointName or BoilingHeatName. Among the materials it asks only for EditorSteam, although a capacity problem can concern any of the seven.

Take FissionHeatName as an example. Suppose its built-in text were dropped, so that BuiltInEnglishText returned MissingText for it. Today the first loop skips the entry, the second loop never asks for it, and the test passes. A reader without a catalogue would then get a sentence with "None" where the name belongs. With the longer list, EXPECT_NE fails and reports the entry number.

The declaration of CheckPhysics describes its result as the same problem that FindPhysicsProblem returns, told in the built-in English. This gives me a check that needs no guessed wording. For each field I break one real, take the problem as data, word it with the English catalogue and compare the result with CheckPhysics. For a fission heat of infinity, both sides must give the same sentence, whatever the catalogue calls that quantity.

For the fields themselves I prefer one shared table to a separate test per field. RealOfEachField holds a reference to one real per field, a value that breaks its rule and the rule expected. The entries follow the declared order of RealField, from HeatScale to CoolingFactor. Both the order test and the wording test walk it, so they cannot drift apart in what they cover. A static_assert compares its size with the position of CoolingFactor, so a field inserted before that one stops the build until the table has an entry for it. A field appended after CoolingFactor would escape the assertion, so the comment on the table promises no more than that.

The order test starts from a default set and breaks the fields from the last to the first, leaving the earlier breaks in place. After each step the field broken most recently must be the one found, together with its value and its rule. The first step sets CoolingFactor to infinity and expects CoolingFactor under the Finite rule. Three steps later FissionHeat is infinite as well, and FindPhysicsProblem must return FissionHeat although three later fields are still broken. The last step sets HeatScale to 0 while all the other fields are broken.

This single walk replaces what could have been two tests. If a field were not checked at all, its step would still return the field after it, or nothing for CoolingFactor, and fail. If two neighbouring fields were swapped, the step for the earlier one would fail. A separate test that breaks each field alone would only repeat the same facts, so I leave it out.

The limits deserve direct calls to BrokenRule, because it takes a field and a value and needs no set. For HeatScale and HeatCapacity, 0 must break GreaterThanZero, while the smallest positive normal double must be accepted. For the two yields, MaxNeutronYield itself, which is 1000, must be accepted, and the next double above it must break AtMostMaxYield. A comparison written with the wrong strictness would show at once. For the remaining five fields, the lowest finite double is accepted and both infinities break Finite.

Some inputs I deliberately leave out of the limit test. A NaN or a positive infinity in a yield could fairly be reported under AtMostMaxYield or under Finite, depending on which question comes first, and the declared rules do not settle it. The same holds for a negative infinity in a capacity. Pinning those would turn a guess into a requirement. A positive infinity in a capacity is different, because it is greater than 0 and so can break only the finite rule.

That last case is worth adding to the main table too, since its wording follows the pattern already there: "the heat capacity of Empty is Inf; it must be a finite number". Beside the source yield of minus infinity I also add a source yield of exactly 1000, which must be accepted in a whole set. BrokenRule sees only a field and a value, so these two rows confirm that the full check applies the rule to the right member.

The position of a problem matters as well, because the message takes the material names from it. For the heat transfer, First and Second are the two indices of the matrix, and a swap of the two would name the wrong column and row. I set each of the 49 entries to infinity in turn, in a fresh default set, and expect the same pair of indices back. Each of the seven capacities gets the same treatment with 0, and there I compare only First, since Second has no meaning for a one-dimensional table.

None of this needs anything new from the program. The functions and types are already declared, and MaterialNameEntries already lists the seven material names, so the loop over materials can use it instead of a second list. The standard library adds std::nextafter from cmath, and std::size, std::rbegin and std::rend from iterator. The existing cases and their expected texts stay as they are. The one thing still to be checked by running the suite is that the built-in English really holds all the required names, which the description of BuiltInEnglishText says it should.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -167,6 +169,43 @@
     }
 }
 
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// One real of each field, in the order of RealField, with a value that breaks its rule and the
+// rule it then breaks. A field inserted before CoolingFactor stops the build until it has an
+// entry here.
+struct BreakableReal {
+    RealField Field;
+    double& (*In)(ParameterSet&);
+    double Bad;
+    PhysicsRule Broken;
+};
+constexpr BreakableReal RealOfEachField[] = {
+    {RealField::HeatScale, [](ParameterSet& s) -> double& { return s.HeatScale; }, 0,
+     PhysicsRule::GreaterThanZero},
+    {RealField::FissionNeutronCount,
+     [](ParameterSet& s) -> double& { return s.FissionNeutronCount; }, 1001,
+     PhysicsRule::AtMostMaxYield},
+    {RealField::SourceNeutronCount,
+     [](ParameterSet& s) -> double& { return s.SourceNeutronCount; }, 1001,
+     PhysicsRule::AtMostMaxYield},
+    {RealField::HeatTransfer, [](ParameterSet& s) -> double& { return s.HeatTransfer[2][5]; },
+     Infinite, PhysicsRule::Finite},
+    {RealField::HeatCapacity,
+     [](ParameterSet& s) -> double& { return s.HeatCapacity[CellType::Steam]; }, -0.5,
+     PhysicsRule::GreaterThanZero},
+    {RealField::FissionHeat, [](ParameterSet& s) -> double& { return s.FissionHeat; }, Infinite,
+     PhysicsRule::Finite},
+    {RealField::BoilingPoint, [](ParameterSet& s) -> double& { return s.BoilingPoint; }, Infinite,
+     PhysicsRule::Finite},
+    {RealField::BoilingHeat, [](ParameterSet& s) -> double& { return s.BoilingHeat; }, Infinite,
+     PhysicsRule::Finite},
+    {RealField::CoolingFactor, [](ParameterSet& s) -> double& { return s.CoolingFactor; }, Infinite,
+     PhysicsRule::Finite},
+};
+static_assert(static_cast<int>(std::size(RealOfEachField)) ==
+              static_cast<int>(RealField::CoolingFactor) + 1);
+
 // Every way a set comes in (the editor's OK, a .prb file, a layout file) is judged by these
 // rules, so the message names the first offending value in the order the editor reads them.
 // CheckPhysics says it in the built-in English of the readers that have no catalogue.
@@ -196,6 +235,8 @@
          "the heat capacity of Steam is -0.5; it must be greater than 0"},
         {"empty capacity 0", [](ParameterSet& s) { s.HeatCapacity[CellType::Empty] = 0; },
          "the heat capacity of Empty is 0; it must be greater than 0"},
+        {"empty capacity infinite", [](ParameterSet& s) { s.HeatCapacity[CellType::Empty] = Inf; },
+         "the heat capacity of Empty is Inf; it must be a finite number"},
         {"fission yield at the limit", [](ParameterSet& s) { s.FissionNeutronCount = 1000; },
          std::nullopt},
         {"fission yield over the limit", [](ParameterSet& s) { s.FissionNeutronCount = 1000.5; },
@@ -204,6 +245,8 @@
          "the source neutron yield is 1E308; it must be at most 1000"},
         {"source yield minus infinity", [](ParameterSet& s) { s.SourceNeutronCount = -Inf; },
          "the source neutron yield is -Inf; it must be a finite number"},
+        {"source yield at the limit", [](ParameterSet& s) { s.SourceNeutronCount = 1000; },
+         std::nullopt},
         {"heat transfer NaN", [](ParameterSet& s) { s.HeatTransfer[2][5] = NaN; },
          "the heat transfer factor in column Moderator, row Detector is NaN; it must be a finite "
          "number"},
@@ -251,6 +294,61 @@
     }
 }
 
+// Breaks the fields from the last to the first and mends none, so the field broken most recently
+// must be the one found, although every field after it is broken too.
+TEST(PhysicsCheck, FieldsAreCheckedInTheOrderOfRealField) {
+    ParameterSet set = PhysicsParameters().Set;
+    for (auto real = std::rbegin(RealOfEachField); real != std::rend(RealOfEachField); ++real) {
+        SCOPED_TRACE(static_cast<int>(real->Field));
+        real->In(set) = real->Bad;
+        const std::optional<PhysicsProblem> problem = FindPhysicsProblem(set);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->Slot.Field, real->Field);
+        EXPECT_EQ(problem->Value, real->Bad);
+        EXPECT_EQ(problem->Rule, real->Broken);
+    }
+}
+
+// The last value each rule accepts and the first it refuses.
+TEST(PhysicsCheck, RulesTurnExactlyAtTheirLimits) {
+    for (RealField field : {RealField::HeatScale, RealField::HeatCapacity}) {
+        EXPECT_EQ(BrokenRule(field, 0), PhysicsRule::GreaterThanZero);
+        EXPECT_FALSE(BrokenRule(field, std::numeric_limits<double>::min()).has_value());
+    }
+    for (RealField field : {RealField::FissionNeutronCount, RealField::SourceNeutronCount}) {
+        EXPECT_FALSE(BrokenRule(field, MaxNeutronYield).has_value());
+        EXPECT_EQ(BrokenRule(field, std::nextafter(MaxNeutronYield, Infinite)),
+                  PhysicsRule::AtMostMaxYield);
+    }
+    // The other fields need only be finite, however far below 0 they lie.
+    for (RealField field : {RealField::HeatTransfer, RealField::FissionHeat,
+                            RealField::BoilingPoint, RealField::BoilingHeat,
+                            RealField::CoolingFactor}) {
+        EXPECT_FALSE(BrokenRule(field, std::numeric_limits<double>::lowest()).has_value());
+        EXPECT_EQ(BrokenRule(field, Infinite), PhysicsRule::Finite);
+        EXPECT_EQ(BrokenRule(field, -Infinite), PhysicsRule::Finite);
+    }
+}
+
+// The slot holds the indices of the offending entry, the heat transfer's two in their order.
+TEST(PhysicsCheck, SlotHoldsTheIndicesOfTheEntry) {
+    for (int i = 0; i < CellTypeCount; ++i) {
+        ParameterSet capacities = PhysicsParameters().Set;
+        capacities.HeatCapacity[i] = 0;
+        const std::optional<PhysicsProblem> capacity = FindPhysicsProblem(capacities);
+        ASSERT_TRUE(capacity.has_value()) << i;
+        EXPECT_EQ(capacity->Slot.First, i);
+        for (int j = 0; j < CellTypeCount; ++j) {
+            ParameterSet transfers = PhysicsParameters().Set;
+            transfers.HeatTransfer[i][j] = Infinite;
+            const std::optional<PhysicsProblem> transfer = FindPhysicsProblem(transfers);
+            ASSERT_TRUE(transfer.has_value()) << i << "," << j;
+            EXPECT_EQ(transfer->Slot.First, i) << i << "," << j;
+            EXPECT_EQ(transfer->Slot.Second, j) << i << "," << j;
+        }
+    }
+}
+
 // The same problem in a catalogue's words: the Hungarian one names the materials as the
 // Hungarian editor's grids do, and writes the value with its decimal comma.
 TEST(PhysicsCheck, ProblemIsToldInTheCataloguesWords) {
@@ -295,10 +393,24 @@
     // Every word CheckPhysics and the file reader need is among them.
     for (int entry : {catalog::PhysicsProblemSentence, catalog::HeatScaleProblemSentence,
                       catalog::HeatScaleName, catalog::RuleGreaterThanZero, catalog::RuleAtMost,
-                      catalog::RuleFinite, catalog::HeatCapacityName, catalog::HeatTransferName,
-                      catalog::CoolingFactorName, catalog::EditorSteam, catalog::NotAParameterFile,
+                      catalog::RuleFinite, catalog::FissionYieldName, catalog::SourceYieldName,
+                      catalog::HeatCapacityName, catalog::HeatTransferName,
+                      catalog::FissionHeatName, catalog::BoilingPointName, catalog::BoilingHeatName,
+                      catalog::CoolingFactorName, catalog::NotAParameterFile,
                       catalog::DamagedParameterFile})
         EXPECT_NE(BuiltInEnglishText(entry), MissingText) << "entry " << entry;
+    // A capacity or a heat transfer factor can name any of the materials.
+    for (int entry : MaterialNameEntries)
+        EXPECT_NE(BuiltInEnglishText(entry), MissingText) << "entry " << entry;
+    // Put together, they tell each field's problem in the catalogue's sentence.
+    for (const BreakableReal& real : RealOfEachField) {
+        SCOPED_TRACE(static_cast<int>(real.Field));
+        ParameterSet set = PhysicsParameters().Set;
+        real.In(set) = real.Bad;
+        const std::optional<PhysicsProblem> problem = FindPhysicsProblem(set);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(CheckPhysics(set), PhysicsProblemText(*problem, CatalogWords(english)));
+    }
 }
 
 } // namespace
